The check that an embedded file's saved record ends with the file's own bytes is spelled out step by step inside the loop over the open cases, which buries the one fact each case is after. Have the loop state that fact in a single check. A failure must still name the case and say which step went wrong, and it should no longer keep the remaining cases from running.

For an embedded case, the loop body opens a CPDFileArchive on record.kvf, writes the file into it, closes it, reads the record back, guards the size and finally compares the tail. Those steps answer a single question: does the stored record end with the bytes of the file at c.path? The answer takes four separate checks, each repeating c.name, plus comments on the order of closing and on iterator safety. None of that varies from case to case, so it hides what the case itself expects.

I move the sequence into a function beside KvfOpenReadBytes that takes the embedded file, the record path and the expected bytes, and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then no longer tell an archive that can't be opened from a record with the wrong tail. A void helper full of ASSERT macros would keep the messages, but a fatal failure there leaves only the helper, and c.name would have to be passed in just for the messages. With an AssertionResult, the loop keeps c.name and the helper supplies the cause.

Two details of the present code have to survive the move. The result of Write is stored and looked at only after Close, so the archive is closed even when writing fails, and the record is complete before it is read. The size comparison has to come before std::equal, because stored.end() minus the file's size would otherwise point before the buffer. Both stay in the same order, now as early returns, and their comments move with them.

One behaviour changes when something fails. Today a failed Open, a failed Write or a short record hits an ASSERT and ends the whole test, while a wrong tail only hits an EXPECT. In the loop I use EXPECT_TRUE for the combined result. This check is the last statement of the iteration and nothing after it relies on the record, so going on to the next case is safe. Each condition that fails the test today still fails it; the only difference is that later cases also get to run.

Take the 19-byte clip. If its record were only 12 bytes long, the present ASSERT_GE reports 12 against 19 and stops the test. The new check fails with the text "the record holds 12 bytes, fewer than the file's 19" and the case name, then the loop continues. If the record is at least 19 bytes long and its last 19 bytes equal the clip, both forms pass, whatever precedes those bytes. No extra test is needed, since the existing embedded cases go through the helper and pin the same conditions as before.

@@ -29,6 +29,34 @@
 std::vector<char> KvfOpenReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the embedded file as a saved document holds it and tells whether the record ends with the
+// given bytes, whatever precedes them. A failure says which step went wrong.
+testing::AssertionResult KvfOpenRecordEndsWith(CPDEmbeddedFile& file, const std::string& record,
+                                               const std::vector<char>& bytes) {
+    CPDFileArchive archive;
+    if (!archive.Open(record.c_str(), kPDOpenCreateAlways, kPDAccessRead | kPDAccessWrite)) {
+        return testing::AssertionFailure() << "the record's archive did not open";
+    }
+    // The result is kept and checked only after Close, so the archive is closed even when writing
+    // failed, and the record is complete before it is read back.
+    const bool written = file.Write(archive, kPDModeLatest);
+    archive.Close();
+    if (!written) {
+        return testing::AssertionFailure() << "the embedded file was not written";
+    }
+    const std::vector<char> stored = KvfOpenReadBytes(record);
+    // Guards the comparison: with a record shorter than the file, stored.end() minus the file's
+    // size would point before the buffer.
+    if (stored.size() < bytes.size()) {
+        return testing::AssertionFailure() << "the record holds " << stored.size()
+                                           << " bytes, fewer than the file's " << bytes.size();
+    }
+    if (!std::equal(bytes.begin(), bytes.end(), stored.end() - static_cast<long>(bytes.size()))) {
+        return testing::AssertionFailure() << "the record does not end with the file's bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // What one page holds of rich-media objects.
@@ -179,20 +207,7 @@
         const std::vector<char> bytes = KvfOpenReadBytes(c.path);
         EXPECT_EQ(file->GetStoredSize(), bytes.size()) << c.name;
         // Written as a saved document holds it, the record carries the file's own bytes.
-        const std::string record = m_folder + "/record.kvf";
-        CPDFileArchive archive;
-        ASSERT_TRUE(archive.Open(record.c_str(), kPDOpenCreateAlways, kPDAccessRead | kPDAccessWrite)) << c.name;
-        // The result is kept and checked only after Close, so the archive is closed even when
-        // writing failed, and the record is complete before it is read back.
-        const bool written = file->Write(archive, kPDModeLatest);
-        archive.Close();
-        ASSERT_TRUE(written) << c.name;
-        const std::vector<char> stored = KvfOpenReadBytes(record);
-        // Guards the next line: with a record shorter than the file, stored.end() minus the file's
-        // size would point before the buffer. For the 19-byte clip, the last 19 bytes of the
-        // record are compared, whatever precedes them.
-        ASSERT_GE(stored.size(), bytes.size()) << c.name;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stored.end() - static_cast<long>(bytes.size()))) << c.name;
+        EXPECT_TRUE(KvfOpenRecordEndsWith(*file, m_folder + "/record.kvf", bytes)) << c.name;
     }
 }
 
